In the benchmarks of the checked backup and the checked restore, a failed run does not end the measuring: the next iteration still starts. The restore benchmark also ignores a failure of the backup it prepares, so the restore gets the blame. A failure should end that benchmark, name the step that failed and include its report, because otherwise the reason is lost.

Both benchmarks call `state.SkipWithError` inside a ranged `for` loop and then carry on. Google Benchmark marks the benchmark as failed at that call, but it does not leave the loop: with a ranged `for`, the body has to do that itself. With `Iterations(2)`, a backup that fails in the first iteration is therefore followed by a second complete attempt, although the result is already an error. The restore loop does the same.

The restore benchmark has a second gap. Before its loop it calls `backup.prepare()` and `backup.run()` and drops both results, though each returns false on failure. Suppose `backup.run()` returns false there. Today the loop starts anyway, `RestoreRun` most likely finds no usable generation, and the benchmark reports "the restore failed" for a fault of the backup. With the results checked, the benchmark returns before the loop, no restore is tried, and the message begins with "the backup to restore failed". Returning early is allowed once `SkipWithError` has been called.

The fixed text alone also says too little. The details are in the `BackupReport`, which is local to the iteration or to the preparing block, and any log kept on disk probably goes with the practice's temporary folder. So I want the report's lines in the error itself. One small helper, `skipFailed`, joins the name of the failed step with `report.lines()` and hands the result to `SkipWithError`. It serves all three places, so they cannot drift apart. I pass `constData()` of the UTF-8 text, because a C string is accepted by library versions that take a `const char*` as well as by those that take a `std::string`. The temporary byte array lives until the call ends, and the library copies the message.

I considered throwing an exception instead, but it would leave the benchmark function and could stop the other benchmarks from running. `SkipWithError` confines the failure to the one benchmark. The helper cannot leave its caller's loop, so each loop needs its own `break`. For a backup that fails in the first of two iterations, the new lines give one attempt and an error that starts with "the backup failed", followed by the report on the next lines. Anyone who compares the whole error text will notice the additional lines. When everything succeeds, the same calls run in the same order, and the only additional work in the timed loops is the unchanged condition's branch, so timings stay comparable.

There is no natural unit test for a benchmark, but two failures are worth provoking by hand. A backup folder that cannot be written should end the backup benchmark after one attempt, with the report in its error. The same fault during the restore benchmark's preparation should name the backup and start no restore. By default `BackupRun` shows a database's error through the UI service, and how that behaves under a bare `QCoreApplication` still has to be checked; I leave it as it is.

@@ -46,13 +46,22 @@
     std::unique_ptr<TpvConfig> config;
 };
 
+// Marks the benchmark as failed, with the step that failed and its report: the report's file goes
+// with the practice's temporary folder. The caller must still leave its loop.
+void skipFailed(benchmark::State& state, const char* what, const BackupReport& report) {
+    const QString text = QString::fromLatin1(what) + u'\n' + report.lines().join(u'\n');
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_BackupWrittenAndReadBack(benchmark::State& state) {
     Practice practice;
     for (auto _ : state) {
         BackupReport report;
         BackupRun backup(practice.setup(), report);
-        if (!backup.prepare() || !backup.run())
-            state.SkipWithError("the backup failed");
+        if (!backup.prepare() || !backup.run()) {
+            skipFailed(state, "the backup failed", report);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupWrittenAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -71,14 +80,18 @@
     {
         BackupReport report;
         BackupRun backup(practice.setup(), report);
-        backup.prepare();
-        backup.run();
+        if (!backup.prepare() || !backup.run()) {
+            skipFailed(state, "the backup to restore failed", report);
+            return;
+        }
     }
     for (auto _ : state) {
         BackupReport report;
         RestoreRun restore(practice.setup(), report);
-        if (!restore.prepare() || !restore.run([] {}))
-            state.SkipWithError("the restore failed");
+        if (!restore.prepare() || !restore.run([] {})) {
+            skipFailed(state, "the restore failed", report);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RestoreCheckedBeside)->Unit(benchmark::kMillisecond)->Iterations(2);
